The tests of the folder-scan component leave parts of its contract unchecked. The opening comment says the worker waits while a handler runs, yet the event log cannot show that. Nor does it record whether the component was busy when an event arrived, although the two Finished calls differ in exactly that.

Please have the tests record the busy state with each logged event. Please also cover an empty folder, a start made from a handler of a running walk, a worker held up by a slow handler, and destruction before the first report is delivered.

The opening comment of this test file makes several promises about TFindFiles: events run on the main thread while the worker waits, Finished comes twice, a start while busy is ignored, and destruction during a walk does not hang. TScanLog is the tool for checking them. It holds the event strings, a Finished counter and the OffMainThread flag. That covers the order of events and the thread they run on, but it says nothing about the state of the component when an event arrives.

That state is what separates the two Finished calls. The component's header says that the first call comes from the worker when the walk is done, and that the second comes once the thread has ended and the component is idle again. The first test reads Busy() right after Start and once more after Finished has reached 2. Both readings lie outside the handlers, so a component that went idle before its first Finished would satisfy them.

I therefore want the log to keep what Busy() said for every event. A vector of bool beside Events, filled at the same rate, is the simplest form. The onMain lambda in Bind is the natural place to fill it, because it already serves as the common check on arrival and it only needs scan as a second capture. scan is a reference parameter, so the stored closure refers to the component itself and not to anything local to Bind.

One alternative is to append the state to the event strings, for example a suffix on "finished (component)". I reject that because it would change the expected strings of every existing comparison and mix two facts in one text. Another is a single sticky flag in the manner of OffMainThread. Such a flag suits a condition that must hold for every event, but here the expected value differs between events, so a sequence is the better record.

The first test shows the gain. Its walk logs "file a.ZEUL", a text entry, "file b.zeul", "finished (no sender)" and "finished (component)". Under the present lines the comparison sees those five strings and no state. With the new vector it also expects true, true, true, true, false. If the component cleared its busy state before the first Finished, the fourth value would be false and the test would fail, while the five strings would still match.

The second test performs two walks into one log that is not emptied between them, which is why its last comparison starts at begin() + 3. The first walk contributes three events and the second four, so the expected states are true, true, false, true, true, true, false. This confirms that the component becomes busy again for the second walk and idle again at its end. I also check OffMainThread there, since the flag has been collected over both walks anyway.

An empty folder deserves its own case because callers use this component for things like the device list at start-up, and they depend on Finished arriving even when there is nothing to report. The input is a fresh TTempDir with nothing written to it. The expected events are "finished (no sender)" and "finished (component)", with the states true and false. It is the shortest complete walk and isolates the closing pair from any file report.

A start made from inside a handler is a different situation from repeated starts in the test body, because the worker is then waiting for that very handler. I wrap the bound FileFound so that it logs first and then calls Start, and I do the same for Finished when the sender is null. The component is still busy in each of these, so all the calls should be ignored. With "a.zeul" and "b.zeul" in the folder, the log should hold two file entries and one closing pair, and a further 100 ms of event processing should add nothing.

I leave out a start from the second Finished call. The component is idle by then, so that start would launch a new walk, and an unconditional call in the handler would keep the test walking without end. The sender check in the wrapper prevents this, and a short comment there gives the reason.

The waiting worker is the most interesting promise, because the order of the log does not prove it: a worker that queued its reports and ran on would produce the same sequence. The handler has to influence what the worker sees next. The rules of the walk help here, since entries are taken in name order and a folder is walked when it is met. I put "a.zeul" beside an empty folder named "later", and the handler of the first report writes "b.zeul" into that folder.

If the worker waits, it enters "later" after the handler has returned, finds the new file, and the log reads "file a.zeul", "file b.zeul" and the closing pair. If it does not wait, it most likely passes through the folder while it is still empty, and "file b.zeul" is missing. To make that outcome likely, the handler sleeps 50 ms before it writes. The sleep does not affect a correct component, whose worker is held for the whole time, so the test should not become flaky on a slow machine.

The last gap concerns destruction. The component's header says that its hand-over to the main thread returns when the function has run, or when the component is being destroyed. The second half matters most when the main thread has not yet run the report at all: the worker is blocked on a queued call, and the main thread is inside the destructor waiting for the worker. The test after the insertion point destroys the component from a handler, as its name says, which means that a report is already being delivered.

For the undelivered case I start a walk over one file, sleep 50 ms without processing events, and then reset the pointer. The sleep gives the worker time to reach its first report. Should the machine be so slow that it has not, the destructor still has to end the walk and the expectation is unchanged. Afterwards the test processes events for 100 ms and requires an empty log, so a queued report that outlived the component would show up. A deadlock would appear as a test that does not end, which is a clear enough signal.

The opening comment should mention the new ground, namely the busy state at the two Finished calls and starts that come from handlers. Apart from that, the existing expectations stay as they are. The additions rely on Busy(), Start(), the public handler members, TTempDir, QThread::msleep and std::filesystem, so no other file needs to change. What still has to be confirmed is that all of this passes against the component's implementation, since I take the expected values from its documented contract.

@@ -1,5 +1,6 @@
 // The folder-scan component: its events run on the main thread while the
-// worker waits, Finished comes twice, a start while busy is ignored, and
+// worker waits, Finished comes twice (busy at the first, idle at the second),
+// a start while busy is ignored, also from a handler, and
 // destroying it during a walk neither hangs nor calls its handlers late.
 #include <QCoreApplication>
 #include <QThread>
@@ -16,6 +17,8 @@
 // so it has to stay in place for as long as events can still be delivered.
 struct TScanLog {
   std::vector<std::string> Events;
+  // What Busy() said as each event arrived: one entry per entry of Events, at the same index.
+  std::vector<bool> Busy;
   int Finished = 0;
   // Once set it is never cleared, so a single check at the end of a test covers each event of the
   // run.
@@ -25,7 +28,9 @@
 // Entries keep just the file name, without the temporary folder's path, so that tests can compare
 // them with fixed strings.
 void Bind(TFindFiles &scan, TScanLog &log) {
-  auto onMain = [&log] {
+  // Every handler calls this first, once per event.
+  auto onMain = [&log, &scan] {
+    log.Busy.push_back(scan.Busy());
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) log.OffMainThread = true;
   };
   scan.FileFound = [&log, onMain](const std::string &f) {
@@ -68,6 +73,8 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished == 2; }));
   EXPECT_FALSE(scan.Busy());
   EXPECT_FALSE(log.OffMainThread);
+  // The first Finished still belongs to the walk; at the second the component is idle again.
+  EXPECT_EQ(log.Busy, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(log.Events, (std::vector<std::string>{"file a.ZEUL", "text a.ZEUL 2:1 [led := 1;] LED", "file b.zeul",
                                                   "finished (no sender)", "finished (component)"}));
 }
@@ -100,6 +107,73 @@
   // Skips the three entries of the first walk; the log is not emptied between walks.
   EXPECT_EQ(std::vector<std::string>(log.Events.begin() + 3, log.Events.end()),
             (std::vector<std::string>{"file a.zeul", "file b.qdx", "finished (no sender)", "finished (component)"}));
+  // Both walks, three events and then four: idle at the last event of each.
+  EXPECT_EQ(log.Busy, (std::vector<bool>{true, true, false, true, true, true, false}));
+  EXPECT_FALSE(log.OffMainThread);
+}
+
+TEST(FolderScanComponent, AnEmptyFolderStillFinishesTwice) {
+  TTempDir dir;
+  TFindFiles scan;
+  TScanLog log;
+  Bind(scan, log);
+  scan.FileTypes = "*.zeul";
+  scan.Folder = dir.Path();
+  scan.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished == 2; }));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"finished (no sender)", "finished (component)"}));
+  EXPECT_EQ(log.Busy, (std::vector<bool>{true, false}));
+}
+
+TEST(FolderScanComponent, AStartFromAHandlerOfARunningWalkIsIgnored) {
+  TTempDir dir;
+  dir.Write("a.zeul", "x");
+  dir.Write("b.zeul", "x");
+  TFindFiles scan;
+  TScanLog log;
+  Bind(scan, log);
+  const auto fileFound = scan.FileFound;
+  scan.FileFound = [&](const std::string &f) {
+    fileFound(f);
+    scan.Start();
+  };
+  const auto finished = scan.Finished;
+  scan.Finished = [&](TFindFiles *sender) {
+    finished(sender);
+    // Not at the call with a sender: the component is idle then, and a start would walk again.
+    if (sender == nullptr) scan.Start();
+  };
+  scan.FileTypes = "*.zeul";
+  scan.Folder = dir.Path();
+  scan.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished == 2; }));
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"file a.zeul", "file b.zeul", "finished (no sender)",
+                                                  "finished (component)"}));
+  EXPECT_EQ(log.Busy, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(FolderScanComponent, TheWorkerWaitsUntilAHandlerReturns) {
+  TTempDir dir;
+  dir.Write("a.zeul", "x");
+  std::filesystem::create_directory(dir.File("later"));
+  TFindFiles scan;
+  TScanLog log;
+  Bind(scan, log);
+  const auto fileFound = scan.FileFound;
+  scan.FileFound = [&](const std::string &f) {
+    fileFound(f);
+    if (log.Events.size() != 1) return;
+    // A worker that did not wait would walk the folder during the sleep, while it is still empty.
+    QThread::msleep(50);
+    dir.Write("later/b.zeul", "x");
+  };
+  scan.FileTypes = "*.zeul";
+  scan.Folder = dir.Path();
+  scan.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished == 2; }));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"file a.zeul", "file b.zeul", "finished (no sender)",
+                                                  "finished (component)"}));
 }
 
 TEST(FolderScanComponent, DestroyedDuringAWalkEndsItWithoutLateCalls) {
@@ -127,6 +201,23 @@
   EXPECT_EQ(log.Finished, 0);
 }
 
+TEST(FolderScanComponent, DestroyedBeforeTheFirstReportIsDelivered) {
+  TTempDir dir;
+  dir.Write("a.zeul", "x");
+  TScanLog log;
+  auto scan = std::make_unique<TFindFiles>();
+  Bind(*scan, log);
+  scan->FileTypes = "*.zeul";
+  scan->Folder = dir.Path();
+  scan->Start();
+  // Time for the worker to reach its first report. No events are processed meanwhile, so the
+  // report stays undelivered and the destructor has to release the worker that waits for it.
+  QThread::msleep(50);
+  scan.reset();
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_TRUE(log.Events.empty());
+}
+
 TEST(FolderScanComponent, AHandlerMayDestroyTheComponent) {
   TTempDir dir;
   for (int i = 0; i < 10; ++i) dir.Write("d" + std::to_string(i) + ".zeul", "x");
